Let the build catch two slips that would mix up a session profile's fields. If two of the profile's JSON keys end up with the same text, it should not compile. If the profile's fields are declared in another order, a value that was read must not land silently in a different field. Stored records, their key names and all results at run time stay as they are.

The eleven values of a profile that has been read go into `LocalSessionProfile` through a plain positional list. Nine of them are strings and two are string lists, so the compiler accepts any exchange within either group. The comment above the return already admits this. The order that matters is the declaration order of the struct, which lives in a header, so someone can reorder fields there for tidiness and change what this return does without touching it. The key constants have a similar weakness: they are independent string views, and the compiler does not object when two of them hold the same text.

Take a record with `firstName` "A" and `lastName` "B", and suppose `first_name` and `last_name` trade places in the struct. The present return still compiles. It passes "A" third and "B" fourth, so `last_name` becomes "A" and `first_name` becomes "B". With each value tied to its field name, "A" can only go to `first_name`. The language also requires designators to follow declaration order, so a conforming compiler rejects the stale order, and one that merely warns still fills the right fields. With today's declaration order both forms build the same profile.

For the keys, suppose `kPermissions` were mistyped as "roles". Today that compiles, and the reader would probably fill both lists from one member. A compile-time comparison of each key with the earlier ones finds that `kPermissions` equals `kRoles`, returns false and stops the build with a message that says why. With the eleven present texts it returns true, and nothing is left to do at run time.

I considered a run-time check when a profile is read, but both slips are mistakes in the source, and a user's stored record is the wrong place to discover them. Swapping the strings for distinct wrapper types would catch more, but it would change a struct that the store, the migration and the tests use directly. Designated initializers and a `static_assert` stay inside this file and fit the language level, since `std::expected` is already in use here. The check needs no new include either, because `std::initializer_list` comes with the string and vector headers that the profile struct already relies on.

Some limits remain. A line such as `.first_name = std::move(*last_name)` would still compile, although the mismatch is now plain within one line. A new key is compared only once it is listed in the assertion, so the comment there has to say so. The check compares texts with each other and does not notice a renamed key; the exact JSON text that the unit tests expect should cover that. No new run-time test is needed for the assertion, because every build evaluates it. A round trip with a different value in each of the eleven fields is what should pin down the assignment.

@@ -28,6 +28,21 @@
 constexpr std::string_view kRoles = "roles";
 constexpr std::string_view kPermissions = "permissions";
 constexpr std::string_view kLastValidatedAt = "lastValidatedAt";
+
+consteval bool keys_are_distinct(std::initializer_list<std::string_view> keys) {
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    for (auto earlier = keys.begin(); earlier != key; ++earlier) {
+      if (*earlier == *key) return false;
+    }
+  }
+  return true;
+}
+
+// Two fields under one key would overwrite each other in the record. A new key has to be listed
+// here to be checked.
+static_assert(keys_are_distinct({kUserId, kEmail, kFirstName, kLastName, kPropertyId, kPropertyName,
+                                 kCurrency, kTimezone, kRoles, kPermissions, kLastValidatedAt}),
+              "two session profile fields share one JSON key");
 
 }  // namespace
 
@@ -70,14 +85,21 @@
       !currency || !timezone || !roles || !permissions || !last_validated_at) {
     return std::nullopt;
   }
-  // The values are matched to fields by position. Most are strings, so swapping two of them, such
-  // as first and last name, would still compile and silently mix up the profile.
-  return LocalSessionProfile{std::move(*user_id),       std::move(*email),
-                             std::move(*first_name),    std::move(*last_name),
-                             std::move(*property_id),   std::move(*property_name),
-                             std::move(*currency),      std::move(*timezone),
-                             std::move(*roles),         std::move(*permissions),
-                             std::move(*last_validated_at)};
+  // Most values are strings, so each one names its field: reordering the struct cannot silently
+  // move a value, such as the first name, into another field.
+  return LocalSessionProfile{
+      .user_id = std::move(*user_id),
+      .email = std::move(*email),
+      .first_name = std::move(*first_name),
+      .last_name = std::move(*last_name),
+      .property_id = std::move(*property_id),
+      .property_name = std::move(*property_name),
+      .currency = std::move(*currency),
+      .timezone = std::move(*timezone),
+      .roles = std::move(*roles),
+      .permissions = std::move(*permissions),
+      .last_validated_at = std::move(*last_validated_at),
+  };
 }
 
 std::optional<std::string> serialize_local_session_profile(const LocalSessionProfile& profile) {
